Page script can set a flag, reset one and change the polling interval through `Bridge`, but it cannot read any of them back. A page therefore has to keep its own copy, which goes wrong when someone else changes a flag or when the interval it asked for is not the one in force.

Please add `Bridge.getFlag(name, callback)`, `Bridge.getFlags(callback)` and `Bridge.getPollingInterval(callback)`. The callbacks should receive true or false, an array of the names now set, and the interval in seconds. A call without a function as its callback should ask nothing. Existing commands must behave as they do now.

The `Bridge` object in the page library has three functions: `setFlag`, `resetFlag` and `setPollingInterval`. Each builds a command text and gives it to `sendCommand`, and none takes a callback or returns a value. On the native side, the branches of `performOwnCommand` that I can extend only write state. So the state lives natively, the page can change it, and the page has no call that tells it what the state is.

That matters because the page is not the only one that can change this state. `setFlag` and `resetFlag` are public on the native class, so a flag can change without the page's doing. The interval also has a minimum, `kMinimumPollingInterval`, which is 1.0 / 30, so a page that asks for less probably gets that minimum and is told nothing. A copy kept in page script can be wrong in both cases.

A direct return value is not available. Commands travel as text that the native side collects later, so `Bridge.getFlag('prefetch')` cannot know the answer when it returns. A callback fits this design: the page asks, the command waits its turn like the others, and the answer comes back as a statement evaluated in the page through `sendJavascriptCommand`, which handlers and controllers already use for statements of their own.

I considered having native code push every flag change into a page variable, so that reads would be immediate. That would evaluate script on each `setFlag` and `resetFlag`, including for pages that never read a flag, and a newly loaded page would need the whole set sent first. Answering on request costs nothing until a page asks, and it leaves the existing setters as they are.

The page must match an answer to the callback that asked. I keep the callbacks in `g_questions` under a ticket, and only the ticket goes to native code. Sending a function name instead would force pages to make global functions, and two questions at once could not use two closures. `bridgeAnswer` looks the ticket up, deletes the entry and then calls the callback, so each callback runs at most once, even if it throws.

Tickets count up from the current time in milliseconds rather than from zero. A command read from one page may probably still be waiting when another page loads, and its answer would then be evaluated in the new page. If every page counted from one, that answer could reach an unrelated callback. With a start taken from the clock, an old ticket practically never matches a new one, and `bridgeAnswer` ignores a ticket it does not know.

The ticket travels as quoted text, not as a number. An unquoted argument would become a double, and the text of a double of about thirteen digits depends on how `description()` writes it. `hcTextOf` returns a string argument unchanged, so the ticket comes back exactly as the page made it. It is escaped on the way back as well, so even a command text written by hand with an odd ticket still produces a well-formed statement.

Here is one concrete input. Suppose the page's counter stands at 1700000000000, the flag `prefetch` is set, and the page calls `Bridge.getFlag('prefetch', f)`. Today `getFlag` is undefined on `Bridge`, so the call throws a TypeError. With the change, the page sends `getFlag:"prefetch" answerTo:"1700000000001";` and the native side sends `bridgeAnswer("1700000000001", true)`, so `f` receives `true`. With the flag reset, the statement carries `false` instead.

The interval is the second example. If the page calls `Bridge.setPollingInterval(0.001)` and then `Bridge.getPollingInterval(f)`, the answer is read from `pollingInterval_`, the value in force rather than the one requested. Assuming the minimum applies as its name says, `f` receives 0.03333333333333333, where today the page has nothing to call. I write the number with `std::to_chars`, because its shortest form reads back as the same double and does not depend on the process locale, as `printf` formatting does.

`getFlags` answers with an array literal. `flags_` is a `std::set`, so the names come out in a stable order, and no flags gives `[]`. Each name goes through `JSON::stringByEscapingCharacters`, like the ticket, so a quote or a backslash in a flag name cannot break the statement. For `getFlag`, the name goes through the same `hcTextOf` call that `setFlag` uses, so both commands turn an argument into the same flag name.

`respondsToCommand` has to list the three new selectors alongside `performOwnCommand`. Otherwise the bridge would run a command that it denies answering. Since that function names the bridge's selectors before it asks a handler, a handler that already used one of these exact selectors would lose it. I chose `getFlag:answerTo:`, `getFlags:` and `getPollingInterval:`, and it still has to be checked that no handler declares them.

A missing callback is the remaining edge on the page side. `bridgeAsk` returns at once when it is not given a function, so no ticket is stored and no command is queued for an answer that nobody would receive. If the page goes away before its answer arrives, its callbacks go with it. On the native side I still guard the second argument of `getFlag:answerTo:` in the way the first one is guarded, falling back to the absent value.

Running page script from `performOwnCommand` is the one new kind of effect there, since a callback may do anything a page can do, including starting another load. The new branches therefore build the whole statement first and touch no member after `sendJavascriptCommand` returns. The function then only returns `true`. A callback that calls `Bridge.setFlag` simply queues another command in the usual way.

Tests should pin down the order first: `setFlag` followed by `getFlag` gives true, and `resetFlag` followed by `getFlag` gives false. They should also cover a flag set from native code, `getFlags` with none set and with a name containing a quote and a backslash, and the interval after a request below the minimum. Two questions pending together should each reach their own callback once, and a call without a callback should leave the command queue empty.

@@ -1,6 +1,7 @@
 #include "halcyon/JavascriptBridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -23,9 +24,16 @@
 constexpr char16_t kHCSetFlag[] = u"setFlag:";
 constexpr char16_t kHCResetFlag[] = u"resetFlag:";
 constexpr char16_t kHCSetPollingInterval[] = u"setPollingInterval:";
+// The page's questions: the last argument of each is the ticket its answer goes back under.
+constexpr char16_t kHCGetFlag[] = u"getFlag:answerTo:";
+constexpr char16_t kHCGetFlags[] = u"getFlags:";
+constexpr char16_t kHCGetPollingInterval[] = u"getPollingInterval:";
 
 // The bridge's page library. Texts in commands are quoted with '"' and '\' escaped, so a
 // quote inside a text cannot end it early.
+// A question keeps its callback under a ticket until bridgeAnswer brings the answer, once.
+// Tickets count from the time the page was made, so that an answer to a question of the page
+// before finds no callback here.
 constexpr char kHCBridgeScript[] = R"JS(var g_commandString = "";
 var g_resultString = null;
 function commandList() { var s = g_commandString; g_commandString = ""; return s; }
@@ -34,10 +42,29 @@
 function bridgeQuote(a_string) {
   return '"' + String(a_string).replace(/\\/g, "\\\\").replace(/"/g, '\\"') + '"';
 }
+var g_questions = {};
+var g_questionSerial = new Date().getTime();
+function bridgeAsk(a_question, a_callback) {
+  if (typeof a_callback !== "function") return;
+  var ticket = String(++g_questionSerial);
+  g_questions[ticket] = a_callback;
+  sendCommand(a_question + bridgeQuote(ticket) + ";");
+}
+function bridgeAnswer(a_ticket, a_value) {
+  var callback = g_questions[a_ticket];
+  if (typeof callback !== "function") return;
+  delete g_questions[a_ticket];
+  callback(a_value);
+}
 var Bridge = {
   setFlag: function (a_string) { sendCommand("setFlag:" + bridgeQuote(a_string) + ";"); },
   resetFlag: function (a_string) { sendCommand("resetFlag:" + bridgeQuote(a_string) + ";"); },
-  setPollingInterval: function (a_value) { sendCommand("setPollingInterval:" + a_value + ";"); }
+  setPollingInterval: function (a_value) { sendCommand("setPollingInterval:" + a_value + ";"); },
+  getFlag: function (a_string, a_callback) {
+    bridgeAsk("getFlag:" + bridgeQuote(a_string) + " answerTo:", a_callback);
+  },
+  getFlags: function (a_callback) { bridgeAsk("getFlags:", a_callback); },
+  getPollingInterval: function (a_callback) { bridgeAsk("getPollingInterval:", a_callback); }
 };)JS";
 
 bool hcIsBlank(char16_t c) {
@@ -62,6 +89,40 @@
 
 String hcTextOf(const Value& value) {
   return value.isString() ? value.string() : value.description();
+}
+
+// The text as a string literal of page script.
+String hcScriptText(const String& text) {
+  return u"\"" + JSON::stringByEscapingCharacters(text) + u"\"";
+}
+
+// The texts as an array literal of page script, in the set's order.
+String hcScriptList(const std::set<String>& texts) {
+  String out = u"[";
+  for (const String& text : texts) {
+    if (out.size() > 1) out += u", ";
+    out += hcScriptText(text);
+  }
+  out += u"]";
+  return out;
+}
+
+// The number as page script reads it back: the shortest text of the same double, whatever
+// the process's locale.
+String hcScriptNumber(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return platform::fromUtf8(std::string(digits, end));
+}
+
+// The statement that answers the page's question of that ticket; the answer is page script.
+String hcAnswerStatement(const Value& ticket, StringView answer) {
+  String out = u"bridgeAnswer(";
+  out += hcScriptText(hcTextOf(ticket));
+  out += u", ";
+  out.append(answer);
+  out += u")";
+  return out;
 }
 
 // The text as an HTML attribute value between double quotes.
@@ -125,6 +186,7 @@
 
 bool JavascriptBridge::respondsToCommand(const String& selector) const {
   return selector == kHCSetFlag || selector == kHCResetFlag || selector == kHCSetPollingInterval ||
+         selector == kHCGetFlag || selector == kHCGetFlags || selector == kHCGetPollingInterval ||
          handlerFor(selector) != nullptr;
 }
 
@@ -254,6 +316,16 @@
   } else if (invocation.selector == kHCSetPollingInterval) {
     setPollingInterval(argument.isString() ? hcArgument(argument.string()).doubleValue()
                                            : argument.doubleValue());
+  } else if (invocation.selector == kHCGetFlag) {
+    // An answer runs the page's callback, which may do anything: nothing is touched after it.
+    const Value& ticket = invocation.arguments.size() < 2 ? none : invocation.arguments[1];
+    const bool set = hasFlag(hcTextOf(argument));
+    sendJavascriptCommand(hcAnswerStatement(ticket, set ? u"true" : u"false"));
+  } else if (invocation.selector == kHCGetFlags) {
+    sendJavascriptCommand(hcAnswerStatement(argument, hcScriptList(flags_)));
+  } else if (invocation.selector == kHCGetPollingInterval) {
+    // The interval in force, which may not be the one the page asked for.
+    sendJavascriptCommand(hcAnswerStatement(argument, hcScriptNumber(pollingInterval_)));
   } else {
     return false;
   }
